The tests for scripted dialogs cover replies taken from the queue and the safe answers given when nothing is queued, but leave other ways of scripting a box unchecked. Please cover these too: a cancel queued for an input box, a script's handler replying ahead of the queue or leaving a box to it, and one script covering another until it goes away. Also check that the record of a shown box tells its buttons, and that an input box is recorded as one. Other tests rely on these behaviours, so a regression should fail here first.

The class has one slot for scripted dialogs, scriptAnswersAndRecords. Its closing checks look at the counters and at the icons and titles of recorded boxes: two unexpected boxes, four shown, the Critical icon and title "T" on the first, and the default title and Question icon on the third. Neither the buttons nor the kind of a recorded box appears in these checks. The other slots concern settings and the layout of real boxes.

The Script class offers more than a queue of replies. I know from its declaration that it has cancelText for a scripted cancel, a handler that is called before the queue is read, and a constructor that installs the new script over any script already there. These are promises that other tests can build on. If one of them broke, the failure would probably surface in a test about something else, where the cause is harder to find.

The scripted cancel matters because it can be confused with an empty queue. Both give an empty string and set the cancelled flag, and only the unexpected count separates them. I therefore queue a cancel followed by the text "typed", and ask two input boxes. The first must return an empty string with cancelled set to true. I pass it "offered" as the default text, so an implementation that returned the default on cancel would fail. The second must return "typed", and the unexpected count must be 0.

I reset cancelled to false between those two calls. The documented contract says that the flag is set on a cancel, and it does not promise that the flag is cleared otherwise. With the reset, the check that cancelled is false after the second box tests only that a box with typed text does not report a cancel. It does not add a requirement that callers have not been promised.

For the handler, precedence is the thing to pin down. I queue Retry and the text "queued" first, and then install a handler that replies Yes to a message box and "handled" to an input box. MsgBox("Overwrite?") with YesNo must return Yes, although Retry is waiting in the queue, and InputBox("Name?") must return "handled". A script that read its queue first would give Retry at the first call, so that comparison would fail.

The same test then turns the handler off through the captured variable takes, so that it returns false. Now a message box with AbortRetryIgnore must return Retry, and the next input box must return "queued". This shows that the handled boxes consumed nothing from the queue, and that a handler can leave a box alone. The unexpected count stays at 0 and four boxes are recorded, so a handled box is expected and still leaves a record. I could have made the handler choose by the wording of each box, but a switch keeps the test about precedence and not about how a prompt is stored.

For nested scripts, the outer script has Yes queued and the inner one has OK. While both are alive, an OKCancel box must return OK and the outer script must have recorded nothing. After the inner scope ends, a YesNo box must return Yes and the outer record must hold one box. I choose OK and Yes because the safe answers for these boxes are Cancel and No. A reply that came from a safe default could not pass for a queued one.

One weakness of the nested test is how it would fail. If the inner script's destructor did not put the outer one back and left no script installed, MsgBox would open a real modal box and block. I accept that, because a timer to close such a box would hide the purpose of a short test, and QtTest normally has its own time limit for a test function. The inner braces make the lifetime plain without any manual cleanup.

In the existing slot I add two checks beside the ones on icon and title. The first recorded box must have AbortRetryIgnore as its buttons, and the second must be of kind Input. The icon check already compares with Critical alone, and the buttons check does the same for the other part of the combined style value. An implementation that stored the whole style in buttons would fail it. I keep these checks here because the boxes they need are already recorded.

The comment at the top also needs a small extension. It says that MsgBox and InputBox take their replies from a live script, which stays true but leaves out the order of handler and queue, and what happens when several scripts are alive. I state both there. The remark about the sizing tests and their timer needs no change, because the new tests use scripts throughout and open no real box when they pass. The new functions go before QTEST_MAIN, next to the test they extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store, then the message boxes, both with scripted answers and as real modal
- * windows. While a dialogs::Script is alive, MsgBox and InputBox take their replies from it and it
- * records what was asked. With none, MsgBox blocks on a real box, so the sizing tests queue a
+ * windows. While a dialogs::Script is alive, MsgBox and InputBox take their replies from it, first
+ * from its handler and then from its queue, and it records what was asked. Of several scripts the
+ * newest is the one in use. With none, MsgBox blocks on a real box, so the sizing tests queue a
  * zero-delay timer before calling it. The timer fires inside the box's own event loop, copies
  * sizes and texts into locals and closes the box; the checks run once MsgBox has returned.
  */
@@ -23,6 +24,9 @@
 private slots:
     void settingsStayInTheWorld();
     void scriptAnswersAndRecords();
+    void queuedCancelIsExpected();
+    void handlerComesBeforeTheQueue();
+    void coveredScriptComesBack();
     void boxAsWideAsItsTitle();
     void longNameWrapsInsideTheBox_data();
     void longNameWrapsInsideTheBox();
@@ -65,9 +69,61 @@
     QCOMPARE(s.shown().size(), 4);
     QCOMPARE(s.shown()[0].icon, int(dialogs::Critical));
     QCOMPARE(s.shown()[0].title, QString("T"));
+    // The buttons alone, without the icon's bits.
+    QCOMPARE(s.shown()[0].buttons, int(dialogs::AbortRetryIgnore));
+    QVERIFY(s.shown()[1].kind == dialogs::Kind::Input);
     QCOMPARE(s.shown()[2].title, dialogs::defaultTitle());
     QCOMPARE(s.shown()[2].icon, int(dialogs::Question));
     QVERIFY(s.anyTextContains("Disk"));
+}
+
+// A queued cancel is a reply like any other, so it is not counted as unexpected.
+void TstSettingsDialogs::queuedCancelIsExpected() {
+    dialogs::Script s;
+    s.cancelText().text("typed");
+    bool cancelled = false;
+    // The default text must not come back from a cancelled box.
+    QVERIFY(dialogs::InputBox("First?", {}, "offered", &cancelled).isEmpty());
+    QVERIFY(cancelled);
+    cancelled = false;
+    QCOMPARE(dialogs::InputBox("Second?", {}, {}, &cancelled), QString("typed"));
+    QVERIFY(!cancelled);
+    QCOMPARE(s.unexpected(), 0);
+}
+
+void TstSettingsDialogs::handlerComesBeforeTheQueue() {
+    dialogs::Script s;
+    s.answer(dialogs::Retry).text("queued");
+    bool takes = true;
+    s.handler = [&](const dialogs::ShownBox &b, int *answer, QString *text) {
+        if (takes && b.kind == dialogs::Kind::Message)
+            *answer = dialogs::Yes;
+        else if (takes)
+            *text = "handled";
+        return takes;
+    };
+    QCOMPARE(dialogs::MsgBox("Overwrite?", dialogs::YesNo | dialogs::Question), int(dialogs::Yes));
+    QCOMPARE(dialogs::InputBox("Name?"), QString("handled"));
+    // Both queued replies are still there for the boxes that the handler leaves alone.
+    takes = false;
+    QCOMPARE(dialogs::MsgBox("Disk?", dialogs::AbortRetryIgnore), int(dialogs::Retry));
+    QCOMPARE(dialogs::InputBox("Name?"), QString("queued"));
+    QCOMPARE(s.unexpected(), 0);
+    QCOMPARE(s.shown().size(), 4);
+}
+
+// The queued answers differ from the safe ones (Cancel and No), which would show an empty queue.
+void TstSettingsDialogs::coveredScriptComesBack() {
+    dialogs::Script outer;
+    outer.answer(dialogs::Yes);
+    {
+        dialogs::Script inner;
+        inner.answer(dialogs::OK);
+        QCOMPARE(dialogs::MsgBox("Inner?", dialogs::OKCancel), int(dialogs::OK));
+        QVERIFY(outer.shown().isEmpty());
+    }
+    QCOMPARE(dialogs::MsgBox("Outer?", dialogs::YesNo), int(dialogs::Yes));
+    QCOMPARE(outer.shown().size(), 1);
 }
 
 QTEST_MAIN(TstSettingsDialogs)
